An IPv6 address in NO_PROXY exempts a host only when both are spelled the same way, so an entry written out in full misses the same address in short form and the request still uses the proxy. Such entries should match whichever valid spelling is used.

For an entry that is a plain name or address, no_proxy_matches compares text: `host == lower`, and after that a suffix test that needs a dot in front of the suffix. That is right for names, but one IPv6 address has several valid spellings. Zeros can be written out or shortened to "::", and a group may carry leading zeros. Two spellings of one address are different strings, and the suffix test does not help, because it is meant for subdomains. The host probably arrives in the short form that libcurl produces, while the entry is whatever the user typed.

Take the entry "2001:db8:0:0:0:0:0:1" and the host "2001:db8::1", already without brackets. At present `host == lower` is false, and the host is shorter than the entry, so the suffix test is false too and the host is not exempt. With the new condition both texts parse to the same 16 bytes and the entry matches. The entry "::2" against the host "::1" gives false before and after, because the last byte differs.

I compare the parsed bytes in a small helper, same_ipv6_address, which uses inet_pton. Rewriting the entry into a canonical text would also work, but then the match would depend on the host having been normalised in exactly the same way. The text comparison stays first, so whatever matches by equality today still does. The helper answers false unless both sides parse as IPv6, so names and IPv4 addresses go on to the suffix test as they do now. An IPv4 entry "10.0.0.1" therefore still does not cover the host "::ffff:10.0.0.1".

The comment above no_proxy_matches says "an address itself", so it should now mention the spelling. Tests should go through proxy_for with an injected environment: a full entry against a short host, an entry with leading zeros in a group, and a different address that must still get the proxy. A name entry with a subdomain host is worth keeping beside them, to pin down that the suffix rule is still reached.

@@ -29,8 +29,22 @@
   return std::nullopt;
 }
 
+// Whether both texts are IPv6 addresses with the same 16 bytes. One address has several spellings
+// ("::1" and "0:0:0:0:0:0:0:1"), which a comparison of the text would tell apart.
+bool same_ipv6_address(const std::string& left, const std::string& right) {
+  unsigned char a[16] = {}, b[16] = {};
+  if (inet_pton(AF_INET6, left.c_str(), a) != 1 || inet_pton(AF_INET6, right.c_str(), b) != 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // Whether a NO_PROXY entry exempts `host`: "*" every host; a name itself and its subdomains (a
-// leading dot ignored); an address itself, or an address block written with its prefix length.
+// leading dot ignored); an address itself, for IPv6 in any spelling, or an address block written
+// with its prefix length.
 bool no_proxy_matches(std::string_view entry, std::string_view host) {
   if (entry == "*") return true;
   if (entry.starts_with('.')) entry.remove_prefix(1);
@@ -69,7 +83,7 @@
     }
     return true;
   }
-  if (host == lower) return true;
+  if (host == lower || same_ipv6_address(lower, std::string(host))) return true;
   // The character before the suffix must be a dot: example.com covers a.example.com but not
   // notexample.com.
   return host.size() > lower.size() && host.ends_with(lower) &&
